The compile driver can encode pages ahead of time on worker threads when the compile site names its pages and permits more than one worker. The tests' site does neither, so no driver test here runs a compile with workers permitted. The driver promises that workers make no difference to the compiler or the client.

Let the tests choose the workers and the expected pages. Check that a compile with workers matches one without for a successful build, a malformed page and an abort during a page. Existing tests should keep compiling without workers.

The compile site interface has two questions about encoding ahead: which page work copies the compiler is expected to ask for, and how many worker threads may encode them. Both have default answers in the interface, an empty list and 1, and 1 means no workers. `TestSite` overrides neither, so every compile made through this fixture gets the defaults. The driver's documented promise, that the compiler is called from the calling thread in the same order as without workers, is therefore not exercised by these tests.

That promise is worth a test at this level. Other parts probably have their own checks, but only a full compile shows whether the order of calls, the progress and the errors survive when pages are prepared on other threads. A slip there would show up as reordered items, an error reported for the wrong page, or a build that finishes after the client aborts.

The first need is a way to choose. I give `TestSite` two more public fields, `pages` and `workers`, in the same manner as `manifest`, and let the two overrides return them. `pages` starts empty and `workers` starts at 1, which are the interface's own defaults, so the existing tests get the same answers from the site as today.

The second need is something to compare. I could write out the full expected progress and step lists for a run with workers, but those numbers depend on how the encoder divides its work, and the promise is not about particular numbers. It says that the two ways of compiling look the same. So the fixture compiles the same input twice, first with one worker and then with four, and compares what each run leaves behind. Fixed expectations are then needed only for the facts that show that the comparison is not empty.

What a compile leaves behind is spread over the site, the host and the log, so I collect it in a small `Outcome`: the result, the error code, the site's details, the host's details, the logged calls, the messages, the progress and the host's steps. Each field gets its own `EXPECT_EQ` instead of one comparison of the whole struct, because a failure then says which part differs and prints both values.

The two runs share one `site`, so the second must not inherit anything from the first. `CompileWithWorkers` removes the log, clears both abort flags, the error code, both detail texts and the compiler's error text, and empties the recorded messages, progress and steps before it compiles. Without this, `messages` and `progress` would simply accumulate and the second run would look different for a reason that has nothing to do with workers. The driver itself is already fresh for each `Compile` call, and its workers should be finished when that driver is destroyed.

For the successful build I want the cases where encoding ahead could plausibly go wrong. The first page holds 50000 characters of text while the later ones hold one, so a later page can be ready first. One requested page is absent from `pages`, so the driver has to cope with an item it did not expect. One page in `pages` is never requested and is malformed, so its error must not reach the client. The compiler must still see `end` for the three requested pages in request order, followed by `finish`.

Concretely, take the items a.htm, b.htm and c.htm with a.htm, c.htm and d.htm listed as pages. Under the present site the driver is told of no pages and 1 worker, whatever the test prepares, so d.htm is never even opened by this route. With the new fields the second compile is told of those three pages and 4 workers, and its log has to read `end` a.htm, `end` b.htm, `end` c.htm, `finish`, exactly as in the first compile. The script `htmlmessage` is switched on as well, so the deferred warnings are compared too.

For failures I use a good page followed by one containing `<p>x</P>`. The compile must return FALSE with `LCERR_ENCODEHTML`, and the host must receive the text "is not well-formed". With workers that text arises on another thread and has to be passed on when the compiler reaches the page, so comparing `hostDetails` is the useful check here.

The abort uses the same two pages. `RecordingHost` stores the units of a step before it runs `onStep`, so the handler can test `site.host.steps.size() == 3` and needs no counter that would have to be reset between the two runs. The third step is the bytes of the first page, after the package and the shown item. The handler sets both the site's flag and the host's flag, so that very step is answered with `E_ABORT`, and this is the answer a page encoded in advance cannot have foreseen. The second page is malformed, which also means that its error must not displace the abort.

In the abort case I fix that the compile fails, that `cancel` is the last call, and that both runs agree on everything else, including the error code. I do not write the code out there, because the agreement between the runs is the point of this test. `ASSERT_FALSE` on an empty log guards the use of `back()`.

One limit remains. These checks do not prove that four threads actually ran, because the driver may encode ahead but need not, and a compile that quietly ignored the workers would pass as well. I accept that, since the promise concerns what can be observed from outside, and a check on thread use would tie the tests to the driver's internals. The opening comment of the tests should mention the new subject, so I extend it.

@@ -1,6 +1,6 @@
 // The compile step's driver against the scripted compiler module: the error codes and
-// details of each failure, cancelling, deferred messages, aborts, and the encoding of
-// each kind of item.
+// details of each failure, cancelling, deferred messages, aborts, the encoding of each
+// kind of item, and that worker threads change nothing of what a compile shows.
 
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +49,8 @@
     const std::map<std::string, std::string>& GetOutsideWorkPaths() const override { return outside; }
     const std::map<std::string, std::string>& GetConvertedWorkPaths() const override { return converted; }
     CString GetStyleSheetToLink() const override { return CString(); }
+    std::vector<CString> GetPageWorkPaths() const override { return pages; }
+    size_t GetEncodingWorkers() const override { return workers; }
 
     RecordingHost host;
     CString currentFile;
@@ -69,6 +71,9 @@
     std::vector<CString> manifest;
     std::map<std::string, std::string> outside;
     std::map<std::string, std::string> converted;
+    // The pages the driver may encode ahead, and on how many workers (1: none).
+    std::vector<CString> pages;
+    size_t workers = 1;
 };
 
 class Driver : public ::testing::Test {
@@ -96,6 +101,46 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // What one compile leaves behind, kept so that two compiles can be compared.
+    struct Outcome {
+        BOOL result;
+        LONG errorCode;
+        std::string details, hostDetails;
+        std::vector<std::string> calls, messages, progress;
+        std::vector<LONG> steps;
+    };
+    // Clears the log and everything the site recorded, then compiles with that many workers.
+    Outcome CompileWithWorkers(size_t workers) {
+        std::filesystem::remove(log);
+        site.workers = workers;
+        site.abort = FALSE;
+        site.host.abort = false;
+        site.errorCode = 0;
+        site.details.Empty();
+        site.compilerErrorText.Empty();
+        site.messages.clear();
+        site.progress.clear();
+        site.host.details.clear();
+        site.host.steps.clear();
+        BOOL result = Compile();
+        return {result, site.errorCode, site.details.str(), site.host.details,
+                Calls(), site.messages, site.progress, site.host.steps};
+    }
+    // Compiles without workers and then with four, expects the same of both, and returns the
+    // outcome with workers.
+    Outcome CompileBothWays() {
+        Outcome alone = CompileWithWorkers(1);
+        Outcome ahead = CompileWithWorkers(4);
+        EXPECT_EQ(alone.result, ahead.result);
+        EXPECT_EQ(alone.errorCode, ahead.errorCode);
+        EXPECT_EQ(alone.details, ahead.details);
+        EXPECT_EQ(alone.hostDetails, ahead.hostDetails);
+        EXPECT_EQ(alone.calls, ahead.calls);
+        EXPECT_EQ(alone.messages, ahead.messages);
+        EXPECT_EQ(alone.progress, ahead.progress);
+        EXPECT_EQ(alone.steps, ahead.steps);
+        return ahead;
     }
 
     leaf::test::TempFolder folder;
@@ -196,6 +241,25 @@
     EXPECT_FALSE(site.callback.IsDeferring());
 }
 
+TEST_F(Driver, EncodesPagesInTheCompilersOrderWithWorkers) {
+    // The first page is by far the longest, so a later one can be ready before it.
+    std::string first = folder.WriteFile("work/a.htm", "<p>" + std::string(50000, 'x') + "</p>");
+    std::string unlisted = folder.WriteFile("work/b.htm", "<p>y</p>");
+    std::string last = folder.WriteFile("work/c.htm", "<p>z</p>");
+    // Malformed, but the compiler never asks for it, so its error must stay unseen.
+    std::string unasked = folder.WriteFile("work/d.htm", "<p>x</P>");
+    site.manifest = {first.c_str(), unlisted.c_str(), last.c_str()};
+    site.pages = {first.c_str(), last.c_str(), unasked.c_str()};
+    setenv("LEAF_TEST_COMPILER_ITEMS", ("html:" + first + ";html:" + unlisted + ";html:" + last).c_str(), 1);
+    setenv("LEAF_TEST_COMPILER_SCRIPT", "htmlmessage", 1);
+
+    Outcome ahead = CompileBothWays();
+    EXPECT_TRUE(ahead.result) << ahead.details;
+    EXPECT_EQ((std::vector<std::string>{"initialize", "begin " + eBook + " " + work + "/ Source", "package 1",
+                                        "end package", "end " + first, "end " + unlisted, "end " + last, "finish"}),
+              ahead.calls);
+}
+
 TEST_F(Driver, AnAbortDuringAnItemOrAfterTheLastProgressStopsTheEBook) {
     std::string page = folder.WriteFile("work/a.htm", "<p>x</p>");
     setenv("LEAF_TEST_COMPILER_ITEMS", ("html:" + page).c_str(), 1);
@@ -245,5 +309,26 @@
     EXPECT_EQ(gone, site.details.str());
 }
 
+TEST_F(Driver, FailsAndAbortsTheSameWithWorkers) {
+    std::string good = folder.WriteFile("work/a.htm", "<p>x</p>");
+    std::string broken = folder.WriteFile("work/b.htm", "<p>x</P>");
+    site.pages = {good.c_str(), broken.c_str()};
+    setenv("LEAF_TEST_COMPILER_ITEMS", ("html:" + good + ";html:" + broken).c_str(), 1);
+    Outcome failed = CompileBothWays();
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(LCERR_ENCODEHTML, failed.errorCode);
+    EXPECT_NE(std::string::npos, failed.hostDetails.find("is not well-formed")) << failed.hostDetails;
+
+    // The third step, the first page's bytes, is itself answered with the abort.
+    site.host.onStep = [this] {
+        if (site.host.steps.size() == 3)
+            site.abort = site.host.abort = true;
+    };
+    Outcome aborted = CompileBothWays();
+    EXPECT_FALSE(aborted.result);
+    ASSERT_FALSE(aborted.calls.empty());
+    EXPECT_EQ("cancel", aborted.calls.back());
+}
+
 }  // namespace
 }  // namespace compilertest
